LevelRules::Check mixes two jobs in one long function. It gathers facts about the whole level, and in the same nested if chain it spells out what a portal, a Senior, a monster and a dead line must satisfy by themselves. To read or extend the monster rule, one has to work through the bookkeeping for hats, heroes and the controller. Please restructure it so that the rules for each of these four components can be read and changed apart from the walk. Violations must stay exactly as they are: same objects, components, reason texts and order.

Check currently does two different things in the same place. The walk notes facts such as hatWearers and hiddenHats, which only make sense once the whole tree has been seen. In the same if chain it also runs complete tests on a Portal, a Senior, a Monster and a DeadLine, and those tests need nothing but the component and its object. The two kinds of code are interleaved, several levels deep inside a lambda.

The Senior branch shows the cost best. It sets hasSenior, then runs three tests on the contact object, then decides whether he is a hat wearer, and in the middle of that decision refuses him when he has no hat object. Two of these steps are facts for later and two are verdicts given on the spot. A reader has to separate them before changing either.

The Monster branch has a smaller awkwardness of the same origin. It binds the cast result to a variable named monster and then silences it with (void)monster, because the tests only look at the object. Once those tests have a function that takes just the object, the branch needs only the cast as its condition, and the unused variable has no reason to exist.

The dividing line I choose is what a rule needs to know. A rule that one component and its object settle becomes a function in the anonymous namespace: CheckPortal, CheckSenior, CheckMonster and CheckDeadLine. A rule that compares objects with each other stays in Check, because its inputs are the facts that the walk collects. That gives the next person a simple test for where a new rule belongs.

These functions have to report in the same way as Check does. Today refuse is a lambda with an unnamed type, so an ordinary function cannot name it as a parameter. I introduce the alias RefuseFn for a std::function with the same three parameters and declare refuse as one. Its body keeps turning the object into a path and appending to out, so there is still one list and one place that fills it.

I consider two alternatives. A class that holds all the facts and has one method per component would also work, but it would turn every local variable of Check into a member and give the portal test access to hats it never reads. Letting each function return its own vector would force Check to splice the lists together, which is more code for the same order. Passing refuse along is the smallest thing that separates the rules.

The cost of std::function is not a concern here. One object is created per call of Check, the functions take it by const reference, and it is invoked only when a rule is broken. A level that keeps the rules pays for the construction and for a few plain function calls.

Order is the property most easily lost in such a restructuring. Each function is called from the branch that contained its tests, so its violations enter out at the same point of the walk. Within CheckSenior the contact object is tested first and the hat second, as it is today. The order in which hatWearers and hiddenHats are filled does not change either.

Take a Senior at 'Level/Senior' whose contact object is 'Level/Senior/goal', without a collider, and who has isHat set but no hat. Today the contact chain stops at the name test and gives one violation, the one saying the object must be named "senior". The hat test then adds a second one, "field 'hat': he wears the hat (isHat) but has no hat object". Under CheckSenior the else-if chain again stops at the name, and the separate condition senior.isHat && !senior.hat adds the same second violation. He is still pushed to hatWearers, so a level without a Jenny refuses him once more after the walk.

A Monster with no body and no collider is the second example. The present lines refuse it twice, with "has no Rigidbody2D of its own" and then "has neither a BoxCollider2D nor a CircleCollider2D". CheckMonster holds the same two independent if statements in the same sequence, so the result is again two violations in that order. With only a CircleCollider2D present, both versions report the missing Rigidbody2D alone.

The portal tests keep their sequence for a reason beyond the wording. The null test has to come first, because the last test calls GetComponent on the partner. I read nextPortal into a local pointer named partner, which shortens the conditions without changing what they compare. A portal that points at itself is still caught by the second test, before the third one would accept it as a portal.

The question whether Jenny has a hat to reach is the one piece of whole-level logic I also move. It is a nested search over hats and hiddenHats, and it sits between the last two refusals with more comment than code around it. As HasHatToReach it takes the two lists and answers yes or no, so the condition in Check reads as the rule does. With two hats and one of them hidden it returns true; with only the hidden one it returns false, and Jenny is refused as before. With no hats at all, any_of over an empty list is false, which is also today's answer.

The comments have to move with the code they explain. The remark on the hat in the Senior branch says that a worn hat must exist and later needs a Jenny; the first half now belongs to CheckSenior, so the remaining comment speaks only of what is remembered for later. The description at the top of the file gains a sentence on where the rules of a single component are. The level runner, the content check and the level benchmark call Enforce, whose message is built from these violations, so the reason strings stay the same character for character.

The tests should pin down whole results rather than single phrases. The most useful case is a scene with a broken Senior, Monster, Portal and DeadLine in a known order, compared against the full list of violations, since LevelRuleViolation already supports equality. The misnamed contact object without a collider deserves its own case, because it must yield one contact violation and not two. The hat cases should cover a hidden hat alone and a hidden hat beside a free one. All of these should pass on the present code too, which makes them a fair check that nothing a caller sees has moved.

@@ -2,8 +2,10 @@
  * Decides from a scene's built objects alone whether the level can be played as designed. One walk
  * over the tree reports at once what a single object shows, such as a portal without a partner,
  * and notes the hats, heroes and controller for rules that need the whole level; those are settled
- * after the walk, so their violations come last. Enforce turns the list into a single exception,
- * and CheckFile does the same for a level file by building it into a temporary scene.
+ * after the walk, so their violations come last. What a portal, a Senior, a monster or a dead line
+ * must show by itself is tested by a function of its own, which the walk calls when it meets the
+ * component. Enforce turns the list into a single exception, and CheckFile does the same for a
+ * level file by building it into a temporary scene.
  */
 #include "devtools/LevelRules.h"
 
@@ -66,6 +68,74 @@
     return false;
 }
 
+/// Records one broken rule: the object (null for the whole level), the component, the reason.
+using RefuseFn = std::function<void(const GameObject*, std::string, std::string)>;
+
+// The four Check functions below hold the rules that one component and its object settle. Rules
+// that compare objects with each other belong in LevelRules::Check, which has seen them all.
+
+void CheckPortal(const GameObject& object, const Portal& portal, const RefuseFn& refuse) {
+    // The missing partner is ruled out first because the later tests dereference it. The link is
+    // checked one way: each portal answers for its own partner, which may itself point elsewhere.
+    const GameObject* partner = portal.nextPortal;
+    if (!partner) {
+        refuse(&object, "Portal", "field 'nextPortal': the portal has no partner");
+    } else if (partner == &object) {
+        refuse(&object, "Portal", "field 'nextPortal': the portal is its own partner");
+    } else if (!partner->GetComponent<Portal>()) {
+        refuse(&object, "Portal",
+               "field 'nextPortal': the partner '" + partner->Path() + "' is not a portal");
+    }
+}
+
+void CheckSenior(const GameObject& object, const Senior& senior, const RefuseFn& refuse) {
+    // Only the first failing test of the contact object is reported, so one that is both misnamed
+    // and without a collider is refused for its name alone.
+    const GameObject* contact = senior.senior;
+    if (!contact) {
+        refuse(&object, "Senior",
+               "field 'senior': no contact object, so Junior can never settle on him");
+    } else if (contact->name != "senior") {
+        refuse(&object, "Senior",
+               "field 'senior': the contact object '" + contact->Path() +
+                   "' must be named \"senior\" (Junior knows the goal by that name)");
+    } else if (!HasCollider(*contact)) {
+        refuse(&object, "Senior",
+               "field 'senior': the contact object '" + contact->Path() + "' has no collider");
+    }
+    // The hat is a matter of its own: a Senior may be refused for it and for his contact object.
+    if (senior.isHat && !senior.hat)
+        refuse(&object, "Senior", "field 'hat': he wears the hat (isHat) but has no hat object");
+}
+
+void CheckMonster(const GameObject& object, const RefuseFn& refuse) {
+    // The body and the collider are tested separately, so a Monster lacking both gives two
+    // violations.
+    if (!object.GetComponent<Rigidbody2D>())
+        refuse(&object, "Monster", "has no Rigidbody2D of its own");
+    if (!object.GetComponent<BoxCollider2D>() && !object.GetComponent<CircleCollider2D>())
+        refuse(&object, "Monster", "has neither a BoxCollider2D nor a CircleCollider2D");
+}
+
+void CheckDeadLine(const GameObject& object, const RefuseFn& refuse) {
+    if (object.name != "DeadLine")
+        refuse(&object, "DeadLine",
+               "the object must be named \"DeadLine\": heroes know the dead line by that name");
+    if (!HasTriggerCollider(object))
+        refuse(&object, "DeadLine", "has no trigger collider for the heroes to cross");
+}
+
+/// Whether one of the level's `hats` is not hidden. Senior shows his hat only when he wears it; a
+/// hat of his own he does not wear is in `hiddenHats`.
+bool HasHatToReach(const std::vector<const GameObject*>& hats,
+                   const std::vector<const GameObject*>& hiddenHats) {
+    // With two objects named 'hat' and one of them hidden, the other satisfies Jenny; with only
+    // the hidden one she is refused.
+    return std::any_of(hats.begin(), hats.end(), [&](const GameObject* hat) {
+        return std::find(hiddenHats.begin(), hiddenHats.end(), hat) == hiddenHats.end();
+    });
+}
+
 }  // namespace
 
 std::string LevelRuleViolation::Describe(const std::string& file) const {
@@ -79,7 +149,8 @@
     std::vector<LevelRuleViolation> out;
     // A null object marks a rule about the whole level and leaves the path empty. Paths are stored
     // as text, so the violations stay usable after the scene is gone.
-    auto refuse = [&](const GameObject* object, std::string component, std::string reason) {
+    const RefuseFn refuse = [&](const GameObject* object, std::string component,
+                                std::string reason) {
         out.push_back(
             {object ? object->Path() : std::string(), std::move(component), std::move(reason)});
     };
@@ -122,42 +193,14 @@
             } else if (dynamic_cast<CheckStates*>(c)) {
                 hasCheckStates = true;
             } else if (auto* portal = dynamic_cast<Portal*>(c)) {
-                // The missing partner is ruled out first because the later tests dereference it.
-                // The link is checked one way: each portal answers for its own partner, which may
-                // itself point elsewhere.
-                if (!portal->nextPortal) {
-                    refuse(&object, "Portal", "field 'nextPortal': the portal has no partner");
-                } else if (portal->nextPortal == &object) {
-                    refuse(&object, "Portal", "field 'nextPortal': the portal is its own partner");
-                } else if (!portal->nextPortal->GetComponent<Portal>()) {
-                    refuse(&object, "Portal",
-                           "field 'nextPortal': the partner '" + portal->nextPortal->Path() +
-                               "' is not a portal");
-                }
+                CheckPortal(object, *portal, refuse);
             } else if (auto* senior = dynamic_cast<Senior*>(c)) {
                 hasSenior = true;
-                // Only the first failing test is reported, so a contact object that is both
-                // misnamed and without a collider is refused for its name alone.
-                if (!senior->senior) {
-                    refuse(&object, "Senior",
-                           "field 'senior': no contact object, so Junior can never settle on him");
-                } else if (senior->senior->name != "senior") {
-                    refuse(&object, "Senior",
-                           "field 'senior': the contact object '" + senior->senior->Path() +
-                               "' must be named \"senior\" (Junior knows the goal by that name)");
-                } else if (!HasCollider(*senior->senior)) {
-                    refuse(&object, "Senior",
-                           "field 'senior': the contact object '" + senior->senior->Path() +
-                               "' has no collider");
-                }
-                // The hat matters in two ways: worn, it must exist and later needs a Jenny; not
-                // worn, it is remembered as hidden so that it cannot serve as the hat Jenny
-                // reaches.
+                CheckSenior(object, *senior, refuse);
+                // The hat also matters to the whole level: worn, it later needs a Jenny; not worn,
+                // it is remembered as hidden so that it cannot serve as the hat Jenny reaches.
                 if (senior->isHat) {
                     hatWearers.push_back(senior);
-                    if (!senior->hat)
-                        refuse(&object, "Senior",
-                               "field 'hat': he wears the hat (isHat) but has no hat object");
                 } else if (senior->hat) {
                     hiddenHats.push_back(senior->hat);
                 }
@@ -167,23 +210,10 @@
                 // She is told by her scene-file type name, so only a component built by the loader
                 // is seen.
                 if (!jenny) jenny = &object;
-            } else if (auto* monster = dynamic_cast<Monster*>(c)) {
-                (void)monster;
-                // The body and the collider are tested separately, so a Monster lacking both gives
-                // two violations.
-                if (!object.GetComponent<Rigidbody2D>())
-                    refuse(&object, "Monster", "has no Rigidbody2D of its own");
-                if (!object.GetComponent<BoxCollider2D>() &&
-                    !object.GetComponent<CircleCollider2D>())
-                    refuse(&object, "Monster",
-                           "has neither a BoxCollider2D nor a CircleCollider2D");
+            } else if (dynamic_cast<Monster*>(c)) {
+                CheckMonster(object, refuse);
             } else if (dynamic_cast<DeadLine*>(c)) {
-                if (object.name != "DeadLine")
-                    refuse(&object, "DeadLine",
-                           "the object must be named \"DeadLine\": heroes know the dead line by "
-                           "that name");
-                if (!HasTriggerCollider(object))
-                    refuse(&object, "DeadLine", "has no trigger collider for the heroes to cross");
+                CheckDeadLine(object, refuse);
             }
         }
     });
@@ -201,14 +231,7 @@
     if (!hasSenior)
         for (const GameObject* junior : juniors)
             refuse(junior, "Junior", "the level has no Senior for Junior to come home to");
-    // Senior shows his hat only when he wears it; a hat of his own he does not wear is hidden.
-    const bool hasHat = std::any_of(hats.begin(), hats.end(), [&](const GameObject* hat) {
-        // Reaching the end of the list means no Senior hides this hat. With two objects named
-        // 'hat' and one of them hidden, the other satisfies Jenny; with only the hidden one she is
-        // refused.
-        return std::find(hiddenHats.begin(), hiddenHats.end(), hat) == hiddenHats.end();
-    });
-    if (jenny && !hasHat)
+    if (jenny && !HasHatToReach(hats, hiddenHats))
         refuse(jenny, "Jenny",
                "the level has no object named \"hat\" for Jenny to reach (a Senior shows his only "
                "with isHat)");
